A transfer the host starts can get tangled with a local command the user has begun. If it runs after the escape character is typed but before the command key, the loop still waits for that key afterwards. The display stays frozen, and the next character meant for the host is taken as a command. The transfer should cancel the unfinished command, leave the display held only if it was held before the escape character, and let the next key be an ordinary one. Also, flushing the link should drop a transfer start already found in the discarded data, so that no transfer runs from it.

The loop reads keys through next_key, which waits in kbd_char_in with wait flag 2. That wait also returns with status 0 when kbd_wake was called, and then next_key calls run_autostart and goes back to waiting. The caller cannot tell that anything happened in between. For an ordinary key that is right, because a transfer between two typed characters changes nothing about what the second one means.

It is wrong for the second wait in the loop. After an escape character the loop calls hold_display and then next_key for the command key. If the start of a transfer was found just before the display stopped, this second wait runs the transfer, possibly for minutes, and then resumes waiting for a command key. The user pressed the escape character before the transfer took over the screen, and has probably forgotten it by the time the transfer ends.

Two things go wrong from there. Because hold_display ran before the wait, run_autostart sees was_held as true and does not call release_display, so the host's prompt after the transfer stays in the queue. The next character typed is then used to choose a command instead of going to the host. If that character happens to belong to the close command, the program ends.

The timing window is narrow, since a key that is already waiting comes before a wake. The display thread has to find the start while it finishes its last batch, after the escape character has been read. Still, the escape character also stops transfers, so pressing it around the moment a transfer begins is a natural thing to do, and the result is hard for the user to understand.

The cause is that the bool from next_key has only two answers, a key or the end of the keyboard. I want a third: a transfer ran and no key was read. A small enum, KeyWait, with key, transfer and ended says this directly. To fill it in, run_autostart has to report whether it found a start. A wake without a waiting start must still lead back to waiting, otherwise a stale wake would cancel a command for no reason.

I considered having run_autostart always release the display. That would thaw the picture, but the loop would still be waiting for a command key, and it would also end a hold that an earlier command left in place. A file-level flag beside closing would work too, but each caller would have to remember to clear it. A return value keeps the decision with the two waits, which need different answers.

At the first wait, the loop simply repeats next_key while it returns KeyWait::transfer, so ordinary typing behaves as it does now. At the second wait, a transfer cancels the command and the loop continues. The display needs care here: a previous command may already have been holding it when the escape character arrived. I therefore record was_held before hold_display, and release only when this escape character took the hold. If the hold is older, it stays until the next ordinary key ends it, as today.

Then there is key_ends. It becomes true when a key is read with the link failed and the display free, and the loop then stops once that key has been handled. If that key is an escape character whose command was cancelled, it has not really been handled, and leaving key_ends true would close the loop right after the transfer. Setting it to false makes the loop wait for one more key, so the user can read the screen first. If quit_flag is set without a link failure, the loop ends right after the cancelled command instead of waiting for a command key, which suits a program that is already stopping.

As an example, take an escape character, 0x1D, typed with the display free, a transfer that runs before the command key, and then x, 0x78. Under the present lines the second next_key returns true with x in the record, x is treated as a command choice, and display_held is still 1. With the new lines the second wait returns KeyWait::transfer, display_held goes back to 0, and x is read by the first wait and passed to current_emulation as a typed key. If the display was already held before 0x1D, display_held stays 1 until x releases it.

The flush command has a related gap. When the link's flush returns 1, flush_link empties the receive queue and resets the emulation, but a start found in the data received so far is still waiting, together with the bytes kept for its reader. If the escape character and f were both typed ahead, f is read before the wake is noticed, the flush runs, and the next wait then starts a transfer from data the user asked to throw away. Calling autostart_take and then autostart_reset in flush_link drops the start, the partial matches and the kept bytes. I use both because autostart_reset promises to forget matches and kept bytes, while a start already found is what autostart_take hands out. The wake left over finds autostart_none and the wait goes on. It still has to be checked that the display thread runs its scan only while it may draw, so that this cannot race with a scan in progress.

A link whose flush does not return 1 keeps its pending start, because nothing is thrown away in that case. The comments on run_autostart, next_key, flush_link and key_ends need to match the new behaviour, since the present text on next_key only says that the transfer runs before the next key is read.

Tests should cover the escape character, a waiting start and then an ordinary key, checking that the key reaches the emulation and that display_held is 0 by then. That key has to be pushed once the transfer is over, because the transfer may consume waiting keys. Another case should begin with the display already held and check that it stays held after the transfer. For the flush, a link that returns 1 with a start waiting should leave autostart_take returning autostart_none and autostart_kept returning 0.

@@ -45,31 +45,42 @@
 
 // A transfer the host started (the display thread found its start and
 // stopped drawing): run with the display held like a command, then the
-// display goes on unless a command was already holding it.
-void run_autostart() {
+// display goes on unless it was held before; how long that hold lasts is
+// the caller's choice. False when no start was waiting and nothing ran.
+bool run_autostart() {
     const AutostartKind kind = autostart_take();
-    if (kind == autostart_none) return;
+    if (kind == autostart_none) return false;
     const bool was_held = display_held == 1;
     hold_display();
     console_keep_size(true);
     autostart_run(kind);
     console_keep_size(false);
     if (!was_held) release_display();
-}
+    return true;
+}
+
+// How a wait for a key came out.
+enum class KeyWait {
+    key,        // a key was read
+    transfer,   // a transfer the host started has run; no key was read
+    ended,      // the keyboard has ended: the program closes
+};
 
 // A keyboard that has reached its end (or a terminate signal) closes the
 // program like the close command. The wait also ends for a transfer the
-// host started, which runs before the next key is read.
-bool next_key(KeyRecord& key) {
+// host started: it runs here, and the caller is told, since a key typed
+// after it need not mean what it would have meant before. A wake without
+// such a transfer does not end the wait.
+KeyWait next_key(KeyRecord& key) {
     for (;;) {
         key = KeyRecord{};
         if (kbd_char_in(&key, 2) < 0) {
             closing = true;
             quit_flag = 1;
-            return false;
-        }
-        if (key.status != 0) return true;
-        run_autostart();
+            return KeyWait::ended;
+        }
+        if (key.status != 0) return KeyWait::key;
+        if (run_autostart()) return KeyWait::transfer;
     }
 }
 
@@ -88,10 +99,13 @@
 }
 
 // A link with the flush command has the data received so far thrown away
-// and the terminal started over.
+// and the terminal started over. A transfer start found in that data goes
+// with it, as do the bytes kept for the transfer's reader.
 void flush_link() {
     if (current_link == nullptr || current_link->flush() != 1) return;
     queue_flush();
+    autostart_take();
+    autostart_reset();
     if (current_emulation != nullptr) current_emulation->reset();
 }
 
@@ -153,17 +167,35 @@
     // with the display free, when "connection closed" is drawn or being
     // drawn. A key read earlier, or while a command held the display and the
     // text waited (the key that ends the hold among them), does not end it.
+    // Nor does an escape character whose command was given up for a
+    // transfer the host started.
     bool key_ends = false;
     while (!closing && (quit_flag == 0 || (link_failed() && !key_ends))) {
-        if (!next_key(key)) break;
+        // A transfer between two keys changes nothing for the second one.
+        KeyWait outcome;
+        do {
+            outcome = next_key(key);
+        } while (outcome == KeyWait::transfer);
+        if (outcome == KeyWait::ended) break;
         key_ends = link_failed() && display_held == 0;
         if (key.ch != escape_character) {
             release_display();
             if (current_emulation != nullptr) current_emulation->key(key.ch, key.scan, key.shift);
             continue;
         }
+        // An earlier command may hold the display still.
+        const bool was_held = display_held == 1;
         hold_display();
-        if (!next_key(key)) break;
+        outcome = next_key(key);
+        if (outcome == KeyWait::ended) break;
+        if (outcome == KeyWait::transfer) {
+            // The escape character was typed before the transfer, the next
+            // key comes after it: the command is given up, and the display
+            // is held only if it was before the escape character.
+            if (!was_held) release_display();
+            key_ends = false;
+            continue;
+        }
         // A double-byte character chooses no command; its trail byte goes
         // with it rather than to the host as a key of its own.
         if (take_trail(key) >= 0) continue;
